The projection tests do not pin what happens when a direction vector's length differs from the number of classes. Cover a base direction shorter than the gradient sums in the candidate list, and a sort direction shorter or longer than the per-item stride. The declared contract promises definite results for these lengths, and a misread would silently reorder bins or categories in the split search.

The header promises two things about vector lengths. `candidate_projection_directions` zero-pads `base` to K, the longer of the two input lengths, and `sort_by_projection_score` uses only the first min(len(direction), stride) entries of the direction. The checks around the places I touch do not exercise either promise. The 25-class tie check passes an empty base, which has no entries to put in the right position. The NaN sort check uses stride 1 with a direction of one entry, so the two lengths agree.

For the candidate list I keep three gradient sums, 3, -1 and 2, and pass the base {1.0}. Padded at the end, it stands for {1, 0, 0}, which centres and normalises to (2, -1, -1) / sqrt 6. That is also the one-versus-rest vector of class 0, so this vector must be dropped later as a duplicate. The list should therefore hold seven directions: the base, -G, the vectors for classes 1 and 2, and three pair contrasts. A second base, {1.0, -1.0}, should become (1, -1, 0) / sqrt 2 and absorb the contrast of classes 0 and 1, which again leaves seven. The second base also shows that the zeros go after the given entries. I do not pass a base longer than the gradients, because the header requires the gradient sums to have K entries.

For the sort I want data on which plausible mistakes give a different order. Three items hold the value pairs (2, 0), (1, 5) and (3, 4), and all tie values are equal. The direction {1, -1} scores them 2, -4 and -1, so the order is 1, 2, 0. The direction {1} scores them 2, 1 and 3, so the order is 1, 0, 2. If the code stepped through the statistics by the direction's length instead of the stride, it would read 2, 0 and 1 and return 1, 2, 0, which the check rejects. With {1, -1, 10} the third entry must be ignored. Reading on would add ten times the next item's first value, giving 12 for item 0 and 26 for item 1, and item 0 would then sort before item 1.

I could add these assertions to the existing tests, but the tie and NaN checks each have their own purpose. Separate tests with their own small inputs let a failure name the broken length rule directly. The sort cases go in a local `Case` table with a `what` label, so each failure says which length it concerns. The full-length direction stays in that table as the reference for the longer one.

No new include is needed, since the tests use only vectors, strings and `std::sqrt`. Normalised values are compared with a tolerance of 1e-12 because they pass through a square root, while the sorted indices are compared exactly. The existing expectations keep their values, and the functions under test are not touched.

@@ -141,6 +141,22 @@
               candidate_projection_directions(std::vector<double>{}, tied));
 }
 
+TEST(ProjectionDirections, ShortBaseIsZeroPadded) {
+    const std::vector<double> g = {3.0, -1.0, 2.0};
+    const double big = 2.0 / std::sqrt(6.0);
+    const double small = -1.0 / std::sqrt(6.0);
+    // {1} stands for {1, 0, 0}, which centres to one versus rest 0: that one is then a duplicate.
+    const DirectionList one = candidate_projection_directions(std::vector<double>{1.0}, g);
+    ASSERT_EQ(one.size(), 7u);
+    expect_near_vector(one[0], {big, small, small}, 1e-12, "base of one entry");
+    expect_near_vector(one[2], {small, big, small}, 1e-12, "one versus rest 1");
+    expect_near_vector(one[3], {small, small, big}, 1e-12, "one versus rest 2");
+    // {1, -1} stands for {1, -1, 0}: the contrast of classes 0 and 1 is the duplicate.
+    const DirectionList two = candidate_projection_directions(std::vector<double>{1.0, -1.0}, g);
+    ASSERT_EQ(two.size(), 7u);
+    expect_near_vector(two[0], {1 / kRoot2, -1 / kRoot2, 0.0}, 1e-12, "base of two entries");
+}
+
 TEST(ProjectionDirections, CenterAndNormalize) {
     DirectionList list;
     center_and_normalize(list, {});
@@ -176,6 +192,26 @@
     EXPECT_EQ(items, (std::vector<uint64_t>{2, 1, 0, 3}));
 }
 
+TEST(ProjectionSort, DirectionShorterOrLongerThanStride) {
+    struct Case {
+        std::string what;
+        std::vector<double> direction;
+        std::vector<uint64_t> want;
+    };
+    const std::vector<double> stats = {2, 0, 1, 5, 3, 4};  // three items of two values each
+    const std::vector<double> ties(3, 0.0);
+    const std::vector<Case> cases = {
+        {"full length: scores 2, -4, -1", {1.0, -1.0}, {1, 2, 0}},
+        {"shorter: scores 2, 1, 3, items still two apart", {1.0}, {1, 0, 2}},
+        {"longer: the third entry is ignored", {1.0, -1.0, 10.0}, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint64_t> items = {0, 1, 2};
+        sort_by_projection_score(items, ProjectionContext{2, c.direction, stats, ties});
+        EXPECT_EQ(items, c.want) << c.what;
+    }
+}
+
 TEST(CategoryShrink, ValuesAndKeysInEitherLayout) {
     // K = 2, bins 0 and 2 populated; bin 1 holds sums that must not be read.
     const std::vector<uint64_t> populated{0, 2};
